Sections copied from an exported registry file are accepted today, but their keys and values cannot be found. A section headed with HKEY_LOCAL_MACHINE in front of the key path is filed under that longer path, and a value name in double quotes keeps its quotes. Let such sections serve lookups like hand-written ones: a key opens with or without the root name, and a quoted name is looked up without its quotes. Behind a quoted name, escaped backslashes and quotes in a quoted string are resolved, and a dword or hex value counts as another type. Lines with bare names read as before.

The store is filled from an INI-like text: a bracketed section is a key path, and each `name=data` line below it is a value. `IsOtherTypeNotation` already recognises the dword and hex notation of exported registry files, so the format is half way to accepting a section pasted from an export. The other half is missing, because an export also writes the root in front of every key path and puts value names in double quotes.

The root name is the first obstacle. `NormalizeKeyPath` trims blanks and strips backslashes at both ends, and nothing more. A header `[HKEY_LOCAL_MACHINE\Software\Paths]` therefore becomes the path `HKEY_LOCAL_MACHINE\Software\Paths`, while a caller that opens `\Software\Paths` asks for `Software\Paths`. The two never meet, so the section is loaded but cannot be opened under its usual name.

The quoted name is the second obstacle. `Parse` takes everything before the first `=` as the name and only trims whitespace, so `"CommonDir"="C:\\Common Files"` is stored under a name that includes both quote characters. `ReadString("CommonDir")` does not match that name. The existing quote handling applies to the data alone, and it leaves the doubled backslash as it stands.

Both failures are silent, which makes them worth fixing. A missing value reads as an empty string, so somebody who pastes an exported section sees a program that behaves as if the setting were absent. The shared configuration code asks `ValueExists` before it reads and simply returns false when the name is not there, so nothing points to the notation as the cause.

For the root I extend `NormalizeKeyPath` instead of treating section headers separately. `TStore::Find` uses the same function for lookups, so both sides keep agreeing. If I stripped the root from headers only, a caller that today opens such a section by its full path, root included, would stop finding it. The consequence is that a key written without the root can also be opened with it, which is harmless because this store has just one root.

The root name counts only as a whole path component. `StartsTextAscii` alone would also match `HKEY_LOCAL_MACHINE_OLD\X`, so I check that the rest is empty or begins with a backslash, and otherwise return the path as it was. When the rest is empty, the path is the root key itself and normalises to an empty string, which is what `[\]` gives already. Stripping separators is needed twice now, before and after the root, so it moves into `TrimSeparators`.

For value lines, the quoted name is what tells the two notations apart. In hand-written lines with a bare name, a quoted value such as `Dir="C:\\Data"` is returned today with both backslashes, and somebody may rely on that. Resolving escapes in every quoted value would change those results. I therefore set `Exported` only when the line starts with a quoted name followed by `=`, and resolve escapes only then.

The name has to be split off with care, because a quoted name may contain `=` or an escaped quote. `ClosingQuote` walks from the opening quote and skips the byte after each backslash, so `\"` does not end the name. Only after the closing quote does `SplitValueLine` expect the `=`, with blanks allowed between them. If there is no closing quote, or something else follows it, the line falls back to the split at the first `=`, exactly as now.

`Unescape` resolves only `\\` and `\"` and leaves any other backslash in place. A person who adds `"Dir"="C:\temp"` by hand gets `C:\temp`, not a tab or a lost character. `ReadExportedString` also insists that the closing quote is the last byte of the data. For `"Dir"="C:\temp\"` the final quote is escaped, so the function declines, and the existing rule strips the outer quotes and gives `C:\temp\`. That is the sensible reading of such a line.

Take the header `[HKEY_LOCAL_MACHINE\Software\Paths]` followed by `"CommonDir"="C:\\Common Files"`. Under the present lines, opening `Software\Paths` fails. Even when the section is opened by its full path, `ReadString("CommonDir")` returns an empty string, because the stored name has quotes. With the new lines the key opens under either path, and the value reads as `C:\Common Files` with a single backslash.

The line `"Rate=Max"="5"` shows the splitting problem. Today the first `=` lies inside the name, so the stored name is `"Rate` and the data is `Max"="5"`. With the new lines the name is `Rate=Max` and the data is `5`. A line `Rate="5"` starts without a quote, takes the old path through `SplitValueLine`, and still gives the name `Rate` and the data `5`.

A few results change for callers, and they follow from the purpose. `"Count"=dword:0000002a` used to leave `Count` unknown; now it exists with type `Other`, so reading it as a string raises the type exception as a bare `Count` would. A name is no longer found with its quotes included. If a file holds both spellings of a key or a name, they now belong together, and the first value in file order wins. An exported section for the platform key should also take precedence over the built-in default, probably, since that default is only filled in when the value is missing.

I leave some neighbouring notation alone. Long hex data in exports continues over several lines, but those lines contain no `=` and are skipped already, and the first line is enough to settle the type. A default value written as `@="text"` keeps the name `@` and its data unescaped, because giving it another name would break a lookup that works today. Text is still handled as single bytes, so an export has to be saved in an 8-bit encoding first.

Tests should pin the root in both directions: a header with it opened without it, and the reverse, in mixed case too. They should also show that `HKEY_LOCAL_MACHINE_OLD` stays a separate key. For values I would cover a quoted name containing `=`, one with an escaped quote, doubled backslashes behind a quoted and a bare name, the trailing `\"` fallback, and a quoted dword that throws. The contrast between quoted and bare names matters most, since it guards the files that already exist.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view DefaultHklmFile = "/etc/registry/HKEY_LOCAL_MACHINE.ini";
+constexpr std::string_view RootName = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view PlatformKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::string_view CommonFilesValue = "CommonFilesDir";
 constexpr std::string_view DefaultCommonFiles = "/usr/lib";
@@ -24,12 +25,21 @@
 // Lines, names and data lose blanks, tabs and line ends at both ends.
 std::string_view Trim(std::string_view S) { return chronark::Trim(S, Whitespace); }
 
-// "\Software\X\" and "Software\X" name the same key.
-std::string_view NormalizeKeyPath(std::string_view Path) {
-  Path = Trim(Path);
+std::string_view TrimSeparators(std::string_view Path) {
   while (!Path.empty() && Path.front() == '\\') Path.remove_prefix(1);
   while (!Path.empty() && Path.back() == '\\') Path.remove_suffix(1);
   return Path;
+}
+
+// "\Software\X\", "Software\X" and, as exported registry files write it,
+// "HKEY_LOCAL_MACHINE\Software\X" name the same key.
+std::string_view NormalizeKeyPath(std::string_view Path) {
+  Path = TrimSeparators(Trim(Path));
+  if (!StartsTextAscii(Path, RootName)) return Path;
+  const std::string_view Rest = Path.substr(RootName.size());
+  // A longer first component, "HKEY_LOCAL_MACHINE_OLD", is a key of its own.
+  if (!Rest.empty() && Rest.front() != '\\') return Path;
+  return TrimSeparators(Rest);
 }
 
 bool IsHexDigits(std::string_view S) {
@@ -47,6 +57,67 @@
     return Colon != std::string_view::npos;
   }
   return false;
+}
+
+// The position of the quote that closes the one S starts with, npos without
+// one. A backslash takes the next byte along, so an escaped quote closes
+// nothing.
+size_t ClosingQuote(std::string_view S) {
+  for (size_t I = 1; I < S.size(); ++I) {
+    if (S[I] == '\\')
+      ++I;
+    else if (S[I] == '"')
+      return I;
+  }
+  return std::string_view::npos;
+}
+
+// Resolves the two escapes of exported registry files, \\ and \" alike; any
+// other backslash is plain text.
+std::string Unescape(std::string_view S) {
+  std::string Text;
+  Text.reserve(S.size());
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (S[I] == '\\' && I + 1 < S.size() && (S[I + 1] == '\\' || S[I + 1] == '"')) ++I;
+    Text += S[I];
+  }
+  return Text;
+}
+
+// The two sides of a value line. Exported: the name was quoted, as exported
+// registry files write it, so quoted data may hold escapes.
+struct TValueLine {
+  std::string Name;
+  std::string_view Data;
+  bool Exported = false;
+};
+
+// Splits a line that is not empty; false when it holds no value.
+bool SplitValueLine(std::string_view Line, TValueLine& Parts) {
+  const size_t Close = Line.front() == '"' ? ClosingQuote(Line) : std::string_view::npos;
+  if (Close != std::string_view::npos) {
+    const std::string_view Rest = Trim(Line.substr(Close + 1));
+    if (!Rest.empty() && Rest.front() == '=') {
+      Parts.Name = Unescape(Line.substr(1, Close - 1));
+      Parts.Data = Trim(Rest.substr(1));
+      Parts.Exported = true;
+      return true;
+    }
+  }
+  const size_t Eq = Line.find('=');
+  if (Eq == std::string_view::npos) return false;
+  Parts.Name = std::string(Trim(Line.substr(0, Eq)));
+  Parts.Data = Trim(Line.substr(Eq + 1));
+  return true;
+}
+
+// The text of a string in exported notation; false when Data is not one
+// quoted string from end to end.
+bool ReadExportedString(std::string_view Data, std::string& Text) {
+  if (Data.empty() || Data.front() != '"') return false;
+  if (ClosingQuote(Data) != Data.size() - 1) return false;
+  Text = Unescape(Data.substr(1, Data.size() - 2));
+  return true;
 }
 
 // What makes a file another than the one read: a replaced, rewritten or
@@ -111,7 +182,8 @@
 };
 
 // One reading of the file, indexed by key path (without regard to ASCII
-// case); a section that appears twice adds to the first.
+// case); a section that appears twice, with or without the root name, adds to
+// the first.
 struct TRegistry::TStore {
   std::string FileName;
   TFileStamp Stamp;
@@ -128,6 +200,8 @@
     return It == ByPath.end() ? nullptr : &Keys[It->second];
   }
 
+  // Takes plain lines, name=data, and those of exported registry files,
+  // "name"="data", in any mixture.
   void Parse(std::string_view Text) {
     TKey* Section = nullptr;
     while (!Text.empty()) {
@@ -144,11 +218,17 @@
                       : &KeyFor(NormalizeKeyPath(Line.substr(1, Close - 1)));
         continue;
       }
-      const size_t Eq = Line.find('=');
-      if (!Section || Eq == std::string_view::npos) continue;
+      TValueLine Parts;
+      if (!Section || !SplitValueLine(Line, Parts)) continue;
       TRegistryValue Value;
-      Value.Name = std::string(Trim(Line.substr(0, Eq)));
-      std::string_view Data = Trim(Line.substr(Eq + 1));
+      Value.Name = std::move(Parts.Name);
+      std::string_view Data = Parts.Data;
+      // Escapes count behind a quoted name only: elsewhere "C:\\X" has always
+      // kept both backslashes.
+      if (Parts.Exported && ReadExportedString(Data, Value.Data)) {
+        Section->Add(std::move(Value));
+        continue;
+      }
       if (Data.size() >= 2 && (Data.front() == '"' || Data.front() == '\'') &&
           Data.back() == Data.front()) {
         Data = Data.substr(1, Data.size() - 2);  // a quoted value is always a string
